Text without spaces, such as a path or a long compound word, can only break between arbitrary characters when it passes a TextBlock's width. Let writers mark good places with a zero width space (U+200B): the line may break there, and the character itself takes no width and stays out of the lines' text.

The loop in layout gives special treatment to '|' and the carriage return, which end a line, and to the space, which ends a word and is kept aside in spaces. U+200B matches neither branch, so it counts as an ordinary character of the word around it. It offers no place to break, and it also costs width, because FontQuad advances a character without a glyph by defaultCharWidth.

Take a font in which every letter advances by 10 at scale 1, with defaultCharWidth at 4 and no glyph for U+200B. With a maxWidth of 50, "abc", U+200B, "def" is one word of 64, too wide for a line. It is broken between characters, so "d" stays behind the mark on the first line and "ef" goes to the second. With the new branch the lines are "abc" and "def", each 30 wide. With a maxWidth of 100 everything stays on one line, whose width drops from 64 to 60.

Ending the word at U+200B is enough, because the next word then goes through the same width check as one that follows a space, only with no space before it. Pushing the mark into spaces with a zero advance would also allow the break, but the character would then end up in a run's text, where measureLine would probably count its width again. In the branch for '|' and the carriage return and in the one for the space, calling placeWord and clearing breaking go together, and a third branch now needs the pair, so I put both into a small endWord lambda. Clearing breaking matters here: after an overlong piece that is being broken as it comes, the piece behind the mark has to start as a fresh word.

Spaces next to the mark stay pending, since this branch leaves spaces alone, so an indent or a gap survives. Callers that read plainText or markupText no longer find U+200B there, and the character disappears even when maxWidth sets no limit. Tests should pin down the two widths above, a mark beside a space, a mark after an overlong piece, and a colour switch next to a mark. Code that hands raw text straight to FontQuad probably still measures the character, which this change does not touch.

@@ -179,6 +179,13 @@
         return noNegative == 1;
     };
     bool breaking = false;  // the present word is being broken as it comes
+    auto endWord = [&] {
+        placeWord();
+        breaking = false;
+    };
+    // Ends a word without a space: the line may break there, and the
+    // character itself is neither measured nor kept in the runs.
+    constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
 
     uint32_t colour = text_markup::DEFAULT_COLOUR;
     for (size_t i = 0; i < text.size();) {
@@ -192,14 +199,14 @@
         }
         ++i;
         if (c == u'|' || c == u'\r') {
-            placeWord();
-            breaking = false;
+            endWord();
             spaces.clear();
             spacesW = 0;
             endLine();
+        } else if (c == ZERO_WIDTH_SPACE) {
+            endWord();
         } else if (c == u' ') {
-            placeWord();
-            breaking = false;
+            endWord();
             spaces.push_back(Unit{c, colour});
             spacesW += advance(c);
         } else if (breaking) {
